Mistakes in the names of the console picture table surface late or not at all. Two names that differ only by case stop the drawing tool halfway, with earlier files already written. Two names swapped within one scroll button row compile cleanly and put the wrong drawing in a file. We want building the table to fail with an exception in both cases, before any picture is handed out. The message should name each offending picture and say what is wrong, so that several mistakes can be mended in one go. A sound table must come out exactly as before.

ConsolePictures builds the table from scratch on each call and returns it as it is. Its own comment states the gap: names must differ by more than case, the drawing tool stops with exit code 1 at the first repeat, and nothing in the function checks for that. By then the earlier files are already written, so the image directory is left with a mixture of new and old drawings. The tool also stops at the first repeat, so a second one only turns up on the next run.

The scroll rows have a quieter problem. A Scroll row is a list of positional strings of one type, and the comment above the loop admits that two swapped names compile without a warning and put the wrong arrow in a file. That mistake is worse than a repeat, because every name is still unique and nothing stops. The only way to notice it is to look at the finished drawing.

Both faults are faults of names, and both can be seen once the vector is complete. I therefore want one pass over the finished table just before it is returned. Checking inside the add helpers would also work for repeats, but the table is filled through more than one of them, so each would need the check. A single pass at the end covers every row however it got there, and it can collect all the faults instead of stopping at the first.

For repeats I lower each name and keep a map from the lowered form to the spelling that came first. Keeping the first spelling matters for the message, since the two names may look different in the source. Suppose someone adds a row named Freq after the existing freq. Today both go into the vector, and the tool stops when it reaches the second one. With the check, both lower to freq, the second insertion into the map fails, and the exception carries the line "Freq: repeats the name freq".

For the scroll buttons I compare the name with what the picture shows. Pictures with the Wide shape are the scroll buttons, as the header describes them. A name that contains "down" must have the ArrowDown glyph, and a name without it must not. I do not look for "up", because that would also be found inside a word like "group", while "down" has no such accident in a scroll name. A name that ends in "_dis" must have the Disabled look, and any other name must not. Together these two comparisons catch a swap of any two of the four names in a row.

Take the volume row with its first two strings exchanged, so that Volume_Scroll_Down stands in the place of the up button. Today that compiles and gives Volume_Scroll_Down an up arrow. With the check, its lowered name contains "down" while its glyph is ArrowUp, so it is reported as having an arrow that does not match its name. VOLUME_SCROLL_UP, which now carries ArrowDown, is reported as well. If VOLUME_SCROLL_UP and Volume_Scroll_Up_Dis are exchanged instead, the arrows are right but both looks are wrong, and both names are reported for that.

The spelling varies within a row, as the volume row shows, so the comparisons must run on the lowered name and not on the name as written. The lowered form is only used for comparing. The name in the picture stays as it is, because it becomes the file name. I pass each character to std::tolower as unsigned char, which keeps the call defined for any byte.

A fault here is a mistake in the source and not in any input, so std::logic_error fits. The function returns a plain vector, and its signature lives in the header, so an exception is the way to refuse without touching any caller. The drawing tool loops directly over the result of ConsolePictures, so the exception comes before the first pass of that loop. Whether the tool catches exceptions and prints the message itself still has to be checked. If it does not, the program ends abnormally instead of with exit code 1, but only for a table that is wrong anyway.

The check leaves the vector untouched, so for a sound table the order and content of the pictures are the same as before. Two comments become false and have to change with it: the one that says nothing checks for repeats, and the one that says swapped names go through to a wrong file. The check cannot tell whether a name belongs to another row's label, and the comment should promise no more than direction and disabled form.

A test should pin down that ConsolePictures returns without throwing, which now proves that the names are unique regardless of case and that the scroll names agree with their drawings. The helper takes the vector as a parameter but stays in the unnamed namespace, so a test cannot feed it a broken table directly. The failing cases are best tried once by hand, with a repeated name and a swapped pair in the same build, to see that both appear in one message.

@@ -2,6 +2,9 @@
 // background of the text indicators.
 #include "console_pictures.h"
 
+#include <cctype>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,12 +28,50 @@
     return picture;
 }
 
+// A name in small letters, for comparing only; the picture keeps its own spelling.
+std::string Lowered(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Throws std::logic_error if names repeat, or if the name of a scroll button does not fit its
+// drawing. The message has one line for each fault, in the order of the table, so that all of them
+// can be mended at once.
+void CheckNames(const std::vector<Picture>& all)
+{
+    std::string faults;
+    // From the lowered name to the spelling that came first.
+    std::map<std::string, std::string> seen;
+    for (const Picture& picture : all) {
+        const std::string lowered = Lowered(picture.name);
+        const auto [first, isNew] = seen.emplace(lowered, picture.name);
+        if (!isNew)
+            faults += "\n" + picture.name + ": repeats the name " + first->second;
+
+        // Only the scroll buttons are wide, and only their names tell direction and state in one
+        // way throughout. "up" is no use as a sign of direction: "talkgroup" contains it too.
+        if (picture.shape != Wide)
+            continue;
+        const bool namedDown = lowered.find("down") != std::string::npos;
+        if (namedDown != (picture.glyph == ArrowDown))
+            faults += "\n" + picture.name + ": the arrow does not match the name";
+        const bool namedDisabled = lowered.ends_with("_dis");
+        if (namedDisabled != (picture.look == Disabled))
+            faults += "\n" + picture.name + ": the look does not match the name";
+    }
+    if (!faults.empty())
+        throw std::logic_error("faults in the console picture table:" + faults);
+}
+
 }  // namespace
 
 // Builds the table afresh on each call, in the order of the statements below. A name becomes the
 // file name as it stands, so respelling one renames its file. Names must differ by more than case:
 // the drawing tool lowers each one and stops with exit code 1 at the first repeat, after the
-// earlier files are already written. Nothing in this function checks for that.
+// earlier files are already written. CheckNames therefore looks for repeats, and for swapped
+// scroll button names, before the table is returned; it throws std::logic_error if it finds any.
 std::vector<Picture> ConsolePictures()
 {
     std::vector<Picture> all;
@@ -74,7 +115,9 @@
     };
     // Six rows give 24 pictures. Each row must say Scroll{...}, because the loop deduces its list
     // type from the elements and bare braces would not compile. The strings are positional and of
-    // one type, so two swapped names compile without a warning and put the wrong arrow in a file.
+    // one type, so two swapped names compile without a warning. CheckNames finds such a swap within
+    // a row: a name must contain "down" exactly when its arrow points down, and end in "_dis"
+    // exactly when its look is Disabled, in capitals or small letters.
     for (const Scroll& scroll : {
              Scroll{"VOLUME_SCROLL_UP", "Volume_Scroll_Down", "Volume_Scroll_Up_Dis", "Volume_Scroll_Down_Dis", "VOL"},
              Scroll{"Private_Line_Scroll_Up", "Private_Line_Scroll_Down", "Private_Line_Scroll_Up_Dis",
@@ -356,6 +399,9 @@
 
     // The background the text indicators write the numbers 1 to 255 on.
     add(Picture{.name = "freq", .shape = Panel});
+
+    // Last, so that it sees every row, whichever way the row was added.
+    CheckNames(all);
     return all;
 }
 
